When a 盯号 run is due but cannot start, the label beside the box always reads 等待登录 and has no tooltip. This is wrong while a manual harvest is running, and unhelpful while the page is loading, no region is chosen or the browser is on another page: a user who is already logged in cannot tell what to do. During a manual harvest the label should say that the watch is waiting for the harvest to end. In the other cases the text can stay, but the label's tooltip should name the obstacle. The countdown and the paused state should look as they do now.

The label is built in `ShowNext`. Once the next run's time has come, `wait` is zero or negative, and the present code then sets one fixed text, 等待登录. Its comment says the same: a run that is due but has not started shows as waiting for login. Nothing in that branch asks why the run has not started, so every cause ends up as the same two words.

Login is just one of several causes. `BrowserOnRegionPage` already tells others apart internally: there is no browser or it is still loading, the region index is out of range for the site table, or the address does not begin with the region's page. It then reduces all of them to `false`. A manual harvest is a further cause, since the schedule lets a due run wait until the harvest is over. In that case the present label is plainly untrue.

So the information exists, but it is thrown away before it reaches the label. I want the browser check to return what is missing instead of a bare yes or no, and I want `ShowNext` to use that answer. An enum, `WaitingFor`, holds the causes, and `BrowserLacks` returns the first one that applies to the browser, in the order the old function tested them.

`BrowserOnRegionPage` keeps its signature and its meaning. It becomes a comparison of that answer with `WaitingFor::Login`, the value returned once the region's page is loaded and shown. Keeping a second copy of the tests for the label would be shorter to write, but the two copies could drift apart, and then the label would explain a condition that the start of a run does not apply. With one function the explanation and the decision about the page cannot disagree.

The range check still has to come before `sites[regionIndex]`, because a combo box without a selection reports -1. That remark moves to `BrowserLacks` together with the check. The prefix comparison is also unchanged, so an address with a query string or fragment after the publication path still counts as the region's page.

`WaitingFor::Login` deliberately covers more than the login. From the address alone I can tell that the right page is shown, but not whether the user is logged in or has chosen an authority and a plate type, which a run needs as well. Reading the page for this on every redraw would be far too heavy for a label. The tooltip for this case therefore names both things, logging in and choosing on the page, and leaves it to the user to see which is missing.

I considered a separate label text for every cause and decided against it. While a user navigates, the browser passes through loading, another page and the region's page within seconds, and a label that changes with each step would be restless. In all the browser cases the goal is still a logged-in page of the region, so 等待登录 remains a fair summary and the tooltip carries the detail. The manual harvest is different, because the user has nothing to do in the browser, so it gets its own text, 等待采集结束.

Take a next run at steady second 100 and a clock at 103.5, so `wait` is -3.5. With a manual harvest running and the browser on the region's page, the present lines give 等待登录 and an empty tooltip. The new lines give 等待采集结束 and a tooltip saying that the watch starts after the harvest. With no harvest running and the browser on some other site, the text is 等待登录 before and after, but the tooltip now says that the browser is not on the chosen region's page and gives the region's name from the combo box.

With a clock at 87.7 for the same run, `wait` is 12.3 and the branch is not entered. The countdown still adds 13 seconds to the wall clock, and the tooltip is empty because the schedule is not paused.

The update at the end of `ShowNext` has to change too. At present the tooltip is set just when the text changes, which is sound as long as each tooltip has a text of its own. That no longer holds: the user can go from a loading page to the wrong page while the text stays 等待登录, and the tooltip would keep the old reason. I compare text and tooltip separately, so each widget property is still touched just when it really differs, which matters in a function that runs every 250 ms.

The paused tooltip needs some care. The present expression depends on `schedule_.Paused()` alone, not on which text was chosen, so if the schedule stays paused while a run is out, the label reads 盯号中… with the paused tooltip. I start `toolTip` from the same expression and let just the waiting branch overwrite it. That branch comes after the test for the paused state, so it never replaces the request to log in again.

One risk lies in when the question about the manual harvest is asked. `ShowNext` probably also runs while the panel is being constructed, and the callback in `links_` belongs to a window that may not be finished then. I therefore ask it just when a browser has been set, and without one the answer is simply that no page is loaded. This also avoids reading the site table that early, because `BrowserLacks` returns before it gets there.

The extra cost is small. While a run is overdue, each redraw may copy the site table and build one address, and at four redraws a second that should not be noticeable. While the watch is off, running, paused or counting down, none of this is evaluated. The tooltip can briefly run ahead of the watch: after the right page has loaded, the next attempt may come up to two seconds later, and until then the tooltip asks for a login that may already be done. I accept that, as it corrects itself.

A test should set the clock past the next run and check text and tooltip for each cause: harvest running, page loading, region index -1, a foreign address, and the region's page without a login. It should also move from one browser cause to another without a change of text and check that the tooltip follows, since that is the case the old update would miss. Two more checks should pin the unchanged parts: the paused state keeps its tooltip, and a countdown has none.

@@ -4,7 +4,8 @@
  * comes back through the port into RunEnded, which writes the log, hands the finds to the query
  * list and alerts the user. Rows the query list refuses wait in toQuery_ and are offered again on
  * later ticks. The label, the stop button and the window title are redrawn from the schedule and
- * the count of unseen finds.
+ * the count of unseen finds. While a due run cannot start, the label and its tooltip say what it
+ * is waiting for.
  */
 #include "gui/panels/watch_panel.h"
 
@@ -31,6 +32,49 @@
 #include "text/encoding.h"
 
 namespace cheyu {
+
+namespace {
+
+// What keeps a due run from starting. All but the first concern the browser, in the order in which
+// they have to be put right.
+enum class WaitingFor {
+  ManualHarvest,  // a harvest the user started is at work, and it and the watch take turns
+  PageLoad,       // there is no browser yet, or its page is still loading
+  Region,         // no region is chosen, or the site table has no address for it
+  RegionPage,     // the browser shows some other page
+  Login,          // the region's page is shown; what is missing is on the page itself
+};
+
+// The first thing the browser lacks for a run. Login is the answer when the region's page is there:
+// the address does not tell whether the user is logged in on it.
+WaitingFor BrowserLacks(const BrowserView* browser, const AppState& state, int regionIndex) {
+  if (!browser || browser->isLoading()) return WaitingFor::PageLoad;
+  const SiteTable sites = state.Sites();
+  // The range check comes before the lookup because a combo box without a selection reports
+  // index -1.
+  if (!InSiteRange(regionIndex, sites)) return WaitingFor::Region;
+  const QString page = ToQString(sites[regionIndex]) + QString::fromUtf8(site::kPublicationPage);
+  return browser->url().toString().startsWith(page) ? WaitingFor::Login : WaitingFor::RegionPage;
+}
+
+// The label's tooltip while a due run waits; `region` is the chosen region as the box shows it.
+QString WaitingHint(WaitingFor what, const QString& region) {
+  switch (what) {
+    case WaitingFor::ManualHarvest:
+      return Ui("手动采集正在进行，结束后开始盯号");
+    case WaitingFor::PageLoad:
+      return Ui("浏览器页面尚未加载完成");
+    case WaitingFor::Region:
+      return Ui("尚未选择地区，或该地区没有网站地址");
+    case WaitingFor::RegionPage:
+      return Ui("浏览器不在所选地区的页面上，请打开该地区的页面：%1").arg(region);
+    case WaitingFor::Login:
+      return Ui("请在页面上登录，并选择管理部门和号牌种类");
+  }
+  return QString();
+}
+
+}  // namespace
 
 WatchPanel::WatchPanel(const Widgets& widgets, Links links, AppState& state)
     : QObject(widgets.window),
@@ -118,15 +162,9 @@
 }
 
 // True once loading has finished and the address begins with the selected region's site plus the
-// publication path; whatever follows that prefix is ignored. The range check comes before the
-// lookup because a combo box without a selection reports index -1.
+// publication path; whatever follows that prefix is ignored.
 bool WatchPanel::BrowserOnRegionPage() const {
-  if (!browser_ || browser_->isLoading()) return false;
-  const SiteTable sites = state_.Sites();
-  const int index = widgets_.regions->currentIndex();
-  if (!InSiteRange(index, sites)) return false;
-  const QString page = ToQString(sites[index]) + QString::fromUtf8(site::kPublicationPage);
-  return browser_->url().toString().startsWith(page);
+  return BrowserLacks(browser_, state_, widgets_.regions->currentIndex()) == WaitingFor::Login;
 }
 
 void WatchPanel::Tick() {
@@ -200,6 +238,8 @@
 
 void WatchPanel::ShowNext() {
   QString text;
+  // Just a due run that waits puts another tooltip in place of this one.
+  QString toolTip = schedule_.Paused() ? Ui("登录已失效，请在浏览器中重新登录") : QString();
   if (!schedule_.On()) {
     text.clear();
   } else if (schedule_.Running()) {
@@ -209,23 +249,29 @@
   } else if (std::optional<double> next = schedule_.NextRun()) {
     // The wait is measured on the steady clock and added to the wall clock just for display.
     // Adding 0.999 before the cut to int rounds up: 12.3 seconds become 13, while 12.0 stay 12. A
-    // next run whose time has come but which has not started shows as waiting for login.
+    // next run whose time has come but which has not started shows what it is waiting for.
     const double wait = *next - state_.clock().SteadySeconds();
     if (wait <= 0) {
-      text = Ui("等待登录");
+      // Without a browser the link is not asked: the window around this panel may then still be
+      // under construction.
+      const WaitingFor what =
+          browser_ && links_.manualHarvestRunning()
+              ? WaitingFor::ManualHarvest
+              : BrowserLacks(browser_, state_, widgets_.regions->currentIndex());
+      // What the browser lacks changes with every page on the way to the login, so the text stays
+      // the same for all of it and the tooltip has the detail.
+      text = what == WaitingFor::ManualHarvest ? Ui("等待采集结束") : Ui("等待登录");
+      toolTip = WaitingHint(what, widgets_.regions->currentText());
     } else {
       text = Ui("下次 ") + QTime::currentTime()
                                .addSecs(static_cast<int>(wait + 0.999))
                                .toString(QStringLiteral("HH:mm:ss"));
     }
   }
-  // This runs every 250 ms, so the label is touched just when its text changes. The tooltip can
-  // follow along because the paused state has a text of its own.
-  if (widgets_.next->text() != text) {
-    widgets_.next->setText(text);
-    widgets_.next->setToolTip(schedule_.Paused() ? Ui("登录已失效，请在浏览器中重新登录")
-                                                 : QString());
-  }
+  // This runs every 250 ms, so the label is touched just when something changes. Text and tooltip
+  // are compared apart because a waiting run can change its reason and keep its text.
+  if (widgets_.next->text() != text) widgets_.next->setText(text);
+  if (widgets_.next->toolTip() != toolTip) widgets_.next->setToolTip(toolTip);
   widgets_.stop->setEnabled(schedule_.On());
 }
 
